The tests for `first_difference` only compare memory with an image as if the chip had been erased beforehand, because they pass no `before` contents. A mistake in how bytes outside the image are checked against what the chip held earlier would go unnoticed here. Please cover that comparison: bytes that are kept, erased or changed in a gap, given bytes that replace older ones or fail to, the lowest address winning, `before` contents shorter than memory, and an image that gives no bytes. The existing erased-chip cases must keep checking the call without `before`.

The parameterised test builds an image with 0x10 = AA and 0x11 = 00 and calls `image.first_difference(GetParam().memory)`. `DifferenceCase` has a name, a memory and an expected address, so a case has no way to say what the chip held earlier. `first_difference` takes a second span, `before`, which defaults to empty. Where the image gives no byte, memory is supposed to hold what `before` holds there, or 0xFF past the end of `before`. With the one-argument call, only the 0xFF half of that rule is ever exercised by these cases.

That matters because the two halves fail differently. If the function ignored `before` entirely, the present call would give the same answers, since an empty `before` and an ignored one cannot be told apart. The effect on a user would be a wrong verdict for a chip that keeps older bytes around the new program: either a false difference at a byte that was rightly kept, or silence about a byte that was lost.

Two example memories show the gap. Take a memory with AA at 0x10, 00 at 0x11 and 5A at 0x8000, on a chip that held 5A at 0x8000 before. The present call shape treats the chip as erased, so it must return 0x8000. Once `before` is passed, the right answer is `std::nullopt`, because 5A is exactly what was there.

The second example is the reverse. Memory has the two given bytes and 0xFF at 0x8000, while the chip held 5A there before. Without `before` that memory matches and the result is `std::nullopt`. With `before` the result must be 0x8000, because the older byte has been erased. Together the pair catches a function that ignores `before`, and a third case with 58 in place of 5A makes sure that a changed byte counts as well as an erased one.

I extend `DifferenceCase` rather than write a second fixture. The image, the assertion and the meaning of `expected` are the same, so a parallel fixture would only repeat them. The new member goes last and has an empty default, so the existing cases keep their three initialisers and keep meaning an erased chip. Putting it next to `memory` would read slightly better, but it would force a change to every existing case for no gain in coverage.

Passing `before` in every case has one trap: the call that relies on the default argument would no longer be tested. An explicit empty vector should behave the same as the default, but that is itself worth holding on to. So the test body always makes the two-argument call, and when `before` is empty it also makes the one-argument call and expects the same address. The existing cases therefore keep their present check and gain a second one.

Given bytes need their own cases, because `before` must not override the image. With 55 at both 0x10 and 0x11 beforehand and the right bytes in memory now, the result is `std::nullopt`. If memory still holds 55 at 0x11, the result is 0x11, even though memory agrees with `before` at that address. A version that consulted `before` first would get both of these wrong. I also want the order pinned: an erased older byte at 0x02 must be reported ahead of a wrong given byte at 0x11, so that separate passes over given bytes and gaps cannot return the higher address.

The end of `before` is the remaining boundary. One case uses a `before` of eight bytes with 0x12 at 0x02 and an otherwise erased memory around the given bytes, which must match, since 0xFF is expected from address 8 onwards. Another uses a `before` of size 0x20 with 00 in memory at 0x20, the first address past its end, and expects 0x20. I leave out memory that is shorter than `before`. The description of the function does not clearly say whether a missing byte in a gap counts as a difference, and a test should not settle that by guessing.

An image with no bytes cannot be expressed through the shared fixture, because the test body always sets two. It deserves a small test of its own, since every address is then a gap and `before` alone decides the result. With bytes at 0x02 and 0x8000 beforehand, comparing that memory with itself matches. Comparing it with no `before`, or comparing an erased memory with it, gives 0x02 in both directions. An erased memory without `before` matches.

Two comments have to follow. The one on `memory_with` says that only listed bytes can differ from the image, which no longer holds once an unlisted address can differ from an older byte, so it now simply says what the helper builds. The comment above the cases says that a gap must read 0xFF, which is true only while `before` is empty, so I limit it to the cases up to `BeyondCodeSpace`. All the expectations follow from the documented behaviour of `first_difference`, so its implementation probably needs no change.

@@ -30,11 +30,12 @@
 }
 
 // expected is the address first_difference must return; std::nullopt means the memory matches the
-// image.
+// image. before is what the chip held earlier; a case that leaves it out means an erased chip.
 struct DifferenceCase {
     const char* name;
     std::vector<std::uint8_t> memory;
     std::optional<std::uint32_t> expected;
+    std::vector<std::uint8_t> before = {};
 };
 
 // Names the case in test listings.
@@ -50,11 +51,15 @@
     HexImage image;
     image.set(0x10, 0xAA);
     image.set(0x11, 0x00);
-    EXPECT_EQ(image.first_difference(GetParam().memory), GetParam().expected);
+    const DifferenceCase& c = GetParam();
+    EXPECT_EQ(image.first_difference(c.memory, c.before), c.expected);
+    if (c.before.empty()) {
+        EXPECT_EQ(image.first_difference(c.memory), c.expected) << "before defaults to empty";
+    }
 }
 
-// Unlisted addresses hold 0xFF, the value at() gives for gaps, so only listed bytes can differ
-// from the image.
+// Builds what a chip holds, for memory as well as for before. Unlisted addresses hold 0xFF, as on
+// an erased chip.
 std::vector<std::uint8_t> memory_with(std::size_t size,
                                       std::vector<std::pair<std::size_t, std::uint8_t>> bytes) {
     std::vector<std::uint8_t> memory(size, 0xFF);
@@ -64,7 +69,8 @@
     return memory;
 }
 
-// A gap must read 0xFF in memory, so a 00 at 0x8000 is a difference even though the image gives
+// The cases up to BeyondCodeSpace leave before empty, as for an erased chip. In them a gap must
+// read 0xFF in memory, so a 00 at 0x8000 is a difference even though the image gives
 // nothing there. The lowest differing address wins: the stray 0x12 at 0x02 is reported before the
 // matching given bytes. Memory of size 0x11 lacks the given byte 0x11 and differs there, while
 // size 0x12 holds both and matches. Memory past kCodeSpace is compared as well, against the 0xFF
@@ -88,10 +94,48 @@
         DifferenceCase{
             "BeyondCodeSpace",
             memory_with(kCodeSpace + 4, {{0x10, 0xAA}, {0x11, 0x00}, {kCodeSpace + 2, 0x00}}),
-            kCodeSpace + 2}),
+            kCodeSpace + 2},
+        // From here on before is given. A gap must read what before holds there, and 0xFF past the
+        // end of before. A given byte must be in memory whatever before holds at its address.
+        DifferenceCase{"KeptByteMatches",
+                       memory_with(kCodeSpace, {{0x10, 0xAA}, {0x11, 0x00}, {0x8000, 0x5A}}),
+                       std::nullopt, memory_with(kCodeSpace, {{0x8000, 0x5A}})},
+        DifferenceCase{"KeptByteErased", memory_with(kCodeSpace, {{0x10, 0xAA}, {0x11, 0x00}}),
+                       0x8000, memory_with(kCodeSpace, {{0x8000, 0x5A}})},
+        DifferenceCase{"KeptByteChanged",
+                       memory_with(kCodeSpace, {{0x10, 0xAA}, {0x11, 0x00}, {0x8000, 0x58}}),
+                       0x8000, memory_with(kCodeSpace, {{0x8000, 0x5A}})},
+        DifferenceCase{"GivenBytesReplaceBefore",
+                       memory_with(kCodeSpace, {{0x10, 0xAA}, {0x11, 0x00}}), std::nullopt,
+                       memory_with(kCodeSpace, {{0x10, 0x55}, {0x11, 0x55}})},
+        DifferenceCase{"GivenByteStillAsBefore",
+                       memory_with(kCodeSpace, {{0x10, 0xAA}, {0x11, 0x55}}), 0x11,
+                       memory_with(kCodeSpace, {{0x10, 0x55}, {0x11, 0x55}})},
+        DifferenceCase{"EarlierKeptByteErased",
+                       memory_with(kCodeSpace, {{0x10, 0xAA}, {0x11, 0x01}}), 0x02,
+                       memory_with(kCodeSpace, {{0x02, 0x12}})},
+        DifferenceCase{"ErasedPastEndOfBefore",
+                       memory_with(kCodeSpace, {{0x02, 0x12}, {0x10, 0xAA}, {0x11, 0x00}}),
+                       std::nullopt, memory_with(0x08, {{0x02, 0x12}})},
+        DifferenceCase{"WrittenPastEndOfBefore",
+                       memory_with(kCodeSpace,
+                                   {{0x02, 0x12}, {0x10, 0xAA}, {0x11, 0x00}, {0x20, 0x00}}),
+                       0x20, memory_with(0x20, {{0x02, 0x12}})}),
     [](const testing::TestParamInfo<DifferenceCase>& info) {
         return std::string(info.param.name);
     });
 
+// An image that gives no bytes is one large gap, so before alone decides what memory must hold.
+TEST(HexImageEmpty, MatchesWhatTheChipHeldBefore) {
+    const HexImage image;
+    const std::vector<std::uint8_t> before =
+        memory_with(kCodeSpace, {{0x02, 0x12}, {0x8000, 0x5A}});
+    const std::vector<std::uint8_t> erased = memory_with(kCodeSpace, {});
+    EXPECT_FALSE(image.first_difference(before, before).has_value());
+    EXPECT_FALSE(image.first_difference(erased).has_value());
+    EXPECT_EQ(image.first_difference(before), 0x02u);
+    EXPECT_EQ(image.first_difference(erased, before), 0x02u);
+}
+
 }  // namespace
 }  // namespace vantro::hex
